The end-to-end comparison only covers parameters that stay fixed. Values are set before the first block, and the scalar reference copies them once, when it is built. A host moves controls during playback, and then the detector and smoother should carry on from where they are with the new settings. Nothing here would catch an effect that loses its running state or keeps an old setting at that moment. Please extend the bit-exact comparison to parameter changes after the first block, with cases that together move all eleven parameters. The existing parameter sets should keep passing as they are.

The comparison works from one snapshot of the parameters. The opening comment says so: ScalarExpander copies the values once, in its constructor, and has to be built after the last parameter change. The test follows that rule, because it lays the set's values over the preset, waits for the gain table, resets the effect, and only then builds the reference. After that, both sides see blocks of audio and no further parameter change.

That leaves out the usual situation in a host, where a control moves while audio runs. The effect then has to do two things at once: use the new value from the next block on, and keep the detector and smoother where they were. A filter that restarted on a parameter change, or a coefficient that was not updated, would pass every present set, since each of them changes parameters only before the reset.

The present reference cannot express such a run. Take kAttack going from 1 to 100 at 48000 samples per second. The constructor computes attack_ as exp(-1000 / 48000), about 0.97938, and nothing updates it later, whereas the new setting calls for exp(-1000 / 4800000), about 0.99979. If the test changed the effect between blocks today, the reference would go on smoothing with 0.97938, and an exact comparison would fail for a correct effect.

Building a second ScalarExpander after the change does not help either. It would have the right coefficients, but its states would be zero again, while the effect still holds the level of the block before. Comparing against that would demand the very restart I want to catch. The reference therefore needs a way to take the values again without touching its states.

So I turn the body of the constructor into ReadParameters and let the constructor call it. The formulas stay in one place, so the first snapshot and any later one are computed identically. That matters in a test that compares bits: two copies of the conversions could drift apart, and a failure would then say little about the effect. I considered giving the constructor the old states as arguments, but that exposes them to the test for no gain.

On the test side, a ParameterSet gets a second list, later, which is applied between the first and the second block. It has an empty default, so the four sets in use today need no new argument. For them the list changes nothing in the effect, and reading the values again produces the same coefficients, so their expected output stays what it is. A separate test with its own loop would have been the alternative, but it would repeat the whole setup and block cutting just to insert one step.

Both lists have to reach the effect in the same way: SetClamped, then OnParameterChange, for every entry, and then a wait for the gain table. I put that into ApplyValues, next to the struct. ObservedTamblor already has a Set function that does the first part, but it takes an initializer list, which a vector stored in a parameter set cannot become. The helper also does the waiting, so neither call site can forget it.

The wait is as necessary in the middle of the signal as at the start. While the table is being rebuilt, GainFilter evaluates the curve directly instead of reading the table, and the reference models the table with its rounding down to entries. Without the wait, the outcome would depend on how quickly the worker threads finish. A threshold change requests no rebuild, so in that case the wait should return at once. The comparison says nothing about the audio produced during a rebuild, and I leave that outside this test.

The order at the change matters too. The effect gets its values first, and the reference reads them back afterwards, so any limiting by SetClamped reaches both sides, just as it does at the start. There is deliberately no OnReset at this point. The reset before the first block stays, because both sides have to begin with the detector and smoother at zero.

The change comes at sample 512. The signal has 1636 samples, so the blocks start at 0, 512, 1024 and 1536, and three of the four run with the new values. By sample 512 the effect has processed a full block of tone, so the states are not zero and losing them should show in the output. The block of 100 samples at the end is then also compared after a change.

I add three sets, split by what a change has to touch. TimesChange moves kPower from 5 to 0, kAttack from 1 to 100 and kRelease from 50 to 1. Its Power 0 also checks that the detector drops its memory in the middle of a run, since power_ becomes 0.0 there. CurveChange moves kSlope, kSoftness, kColor, kQuality and kMaxReduction, which all shape the table. LevelsChange moves kThreshold, kMakeupGain and kDryWet, which leave the table alone. Together that is all eleven parameters, and a failing set name points to the group at fault. The new numbers all occur in the existing sets already, so the cases bring in the change itself and no untried setting.

Two comments become wrong unless they move along. The opening one must no longer claim a single copy of the values, and should state the new rule: either the constructor or ReadParameters follows a parameter change before the next block, with the table finished. The one above the sets says that the others all reach edges of the formulas, which holds for the next three only. I expect the new sets to pass with the effect as it stands, because its filters keep plain factors that OnParameterChange replaces, and as far as I know only OnReset restarts their states. Running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the effect's output bit for bit against a plain per-sample loop that works from the same
- * parameter values. ScalarExpander copies those values once, in its constructor, so it has to be
- * built after the last parameter change. The effect must also have its gain table finished and its
- * running state reset before the first block. Both then receive the same blocks in the same order
- * and carry their own state from one to the next.
+ * parameter values. ScalarExpander copies those values in its constructor and again in each call of
+ * ReadParameters, so one of the two has to follow a parameter change before the next block. The
+ * effect must also have its gain table finished by then, and its running state reset before the
+ * first block. Both then receive the same blocks in the same order and carry their own state from
+ * one to the next, also when parameters change between two blocks.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,15 @@
 // formulas of each stage, reading the effect's plain parameter values.
 class ScalarExpander {
  public:
+  // Starts with the values the effect holds now and with both states at zero.
+  ScalarExpander(const IEffectBase& effect, double rate) { ReadParameters(effect, rate); }
+
+  // Takes the effect's present values and leaves the two states alone, so that a run can go on
+  // with new values from the level it has reached.
   // Threshold and maximum reduction are compared with squared samples, so their decibels are
   // divided by 10, while makeup gain scales samples and uses 20. A threshold of -20 dB is a power
   // of 0.01, stored inverted as about 100.
-  ScalarExpander(const IEffectBase& effect, double rate) {
+  void ReadParameters(const IEffectBase& effect, double rate) {
     const auto value = [&](int index) { return effect.Parameter(index)->Value(); };
     power_ = value(kPower) == 0.0 ? 0.0 : std::exp(-1000.0 / (rate * value(kPower)));
     attack_ = std::exp(-1000.0 / (value(kAttack) * rate));
@@ -108,7 +114,21 @@
 struct ParameterSet {
   const char* name;
   std::vector<std::pair<int, double>> values;
+  // Laid over the values above between the first and the second block. An empty list keeps the same
+  // values for the whole signal.
+  std::vector<std::pair<int, double>> later = {};
 };
+
+// Sets the values in the effect, each followed by its change, and waits for the gain table. The
+// loop rounds levels down to table entries, so an exact match needs the finished table and not a
+// rebuild still in progress.
+void ApplyValues(ObservedTamblor& effect, const std::vector<std::pair<int, double>>& values) {
+  for (const auto& [index, value] : values) {
+    effect.Parameter(index)->SetClamped(value);
+    effect.OnParameterChange(index);
+  }
+  effect.WaitForGainTable();
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the set's name in a failure
 // message instead of its raw bytes.
@@ -122,13 +142,7 @@
   effect.SetSampleRate(kRate);
   effect.OnReset();
   ASSERT_TRUE(effect.RecallPreset(0));
-  for (const auto& [index, value] : GetParam().values) {
-    effect.Parameter(index)->SetClamped(value);
-    effect.OnParameterChange(index);
-  }
-  // The loop rounds levels down to table entries, so an exact match needs the finished table and
-  // not a rebuild still in progress.
-  effect.WaitForGainTable();
+  ApplyValues(effect, GetParam().values);
   effect.OnReset();  // the detector and smoother start from zero, as the loop does
 
   // The reference reads the values back from the effect, so any limiting done by SetClamped
@@ -137,7 +151,14 @@
   // 1636 samples make three full blocks and a last one of 100, which also tests a block shorter
   // than the others.
   const std::vector<double> signal = SteppedTone(3 * 512 + 100, kRate);
+  // The later values arrive when the detector and the smoother already hold the level of the first
+  // block. Both sides go on from there: the effect is not reset and the reference is not rebuilt.
+  constexpr std::size_t kChangeStart = 512;
   for (std::size_t start = 0; start < signal.size(); start += 512) {
+    if (start == kChangeStart) {
+      ApplyValues(effect, GetParam().later);
+      reference.ReadParameters(effect, kRate);
+    }
     const std::size_t end = std::min(signal.size(), start + 512);
     const std::vector<double> block(signal.begin() + static_cast<std::ptrdiff_t>(start),
                                     signal.begin() + static_cast<std::ptrdiff_t>(end));
@@ -145,9 +166,11 @@
   }
 }
 
-// The first set is the first preset unchanged. The others reach edges of the formulas: Power 0
+// The first set is the first preset unchanged. The next three reach edges of the formulas: Power 0
 // removes the detector's memory, Slope is taken at both of its limits, and a maximum reduction of
-// 0 dB makes the cap term 1, so the level can never rise above 0.
+// 0 dB makes the cap term 1, so the level can never rise above 0. The last three change parameters
+// after the first block: the times of the detector and the smoother, then the curve, which needs a
+// new gain table, then the threshold, makeup gain and mix, which do not.
 INSTANTIATE_TEST_SUITE_P(ParameterSets, EndToEnd,
                          ::testing::Values(ParameterSet{"SerialExpansion", {}},
                                            ParameterSet{"ColoredKnee",
@@ -177,7 +200,20 @@
                                                          {kSlope, 100},
                                                          {kSoftness, -4},
                                                          {kQuality, 0.2},
-                                                         {kMaxReduction, 0}}}),
+                                                         {kMaxReduction, 0}}},
+                                           ParameterSet{"TimesChange",
+                                                        {{kPower, 5}, {kAttack, 1}, {kRelease, 50}},
+                                                        {{kPower, 0}, {kAttack, 100}, {kRelease, 1}}},
+                                           ParameterSet{"CurveChange",
+                                                        {{kThreshold, -20}, {kSlope, 4}, {kSoftness, -4}},
+                                                        {{kSlope, 1.5},
+                                                         {kSoftness, -2},
+                                                         {kColor, 0.3},
+                                                         {kQuality, 0.05},
+                                                         {kMaxReduction, -30}}},
+                                           ParameterSet{"LevelsChange",
+                                                        {{kThreshold, -35}, {kMakeupGain, 12}, {kDryWet, 0.25}},
+                                                        {{kThreshold, -6}, {kMakeupGain, 6}, {kDryWet, 0.7}}}),
                          [](const ::testing::TestParamInfo<ParameterSet>& info) { return info.param.name; });
 
 }  // namespace
